The rzptool session test judges each command by its exit status and its words, so a command can damage a file in the folder while it runs and still pass its step. Refusing to add an image, for example, must not touch the container, and listing or extracting must not either. Have the test also say which file each command writes. That file must exist afterwards with new contents, and every other file already in the folder must keep its bytes. Also cover a refused extract aimed at a bitmap that already exists.

A `Step` holds the arguments, the expected exit status and a piece of text that the output must contain. The loop over `kSession` runs each one through `RunTool` and compares `r.status` with `s.status`, then looks for `s.says` in `r.output`. Nothing in that loop looks at the folder, so a step says nothing about what the tool did to the files, although changing files is the main work of pack, add, setname and setpal.

The gap matters most for the steps that are refused. Take `add c.rzp b.bmp --palette 7`, which expects status 1 and "no such palette". A tool that rewrote part of `c.rzp` before it noticed the bad index would still exit with 1 and print the right words, and the step would pass. A check made once the session is over can catch some of this, but later steps write to the same container and can cover the damage, and such a check cannot say which command was at fault.

The promise being tested is already written down. The library header says that writing functions build their output in a temporary file and rename it into place, so a failure never damages the old file. The tool sits on top of that library, and this session is a natural place to hold the tool to the same promise, since it runs good and refused commands against the same container.

I give `Step` one more member, `writes`, which names the file the command writes and is null when it writes none. With a default of `nullptr`, the steps that only read and the steps that are refused keep their present form, and only the steps that write have to name their file. This also makes the table easier to read, because a third string marks the commands that change something. A separate flag for refused steps would be weaker: `list` and `info` succeed with status 0, and they must leave the containers alone too.

The status alone cannot replace the new member. A rule that any nonzero status means an untouched folder would miss the reading commands, and it would not say what a successful `extract c.rzp 1 out.bmp` may touch. That command has `c.rzp` as its first argument but must change only `out.bmp`. Guessing the target from the argument string would need a different rule per command, so an explicit name in the table is simpler and more honest.

For the comparison, `FilesIn` reads the whole folder into a map from file name to bytes, and the loop calls it before and after each command. `CheckFiles` then goes through the files that were there before, skips the one named by `writes`, and requires each of the others to be present with equal bytes. Full contents are better than sizes or time stamps here: changing a name or a palette in place can keep the size, and time stamps can be too coarse for commands that follow each other quickly. The inputs are tiny, so reading them twice per step costs little.

The named file gets a check in the other direction. It must exist after the step, and if it existed before, its bytes must differ. This is useful for `setname c.rzp 0 title.bmp` and for the two successful `setpal` steps, whose `says` is the empty string. `find` locates an empty string in any output, so today the loop really tests only their exit status. A `setname` that did nothing and returned 0 passes its step under the present lines and fails it under the new ones.

That stricter rule has to hold for each step that names a file. The first pack creates `c.rzp`, the second creates `own.rzp`, and the extract creates `out.bmp`, so existence is enough there. Each add appends an image to `c.rzp`, which changes it. `setname` gives image 0 the name `title.bmp` in place of the one it got from `a.bmp`. The first `setpal` puts the colours of `b.bmp` over palette 0, which came from `a.bmp`, and the second puts `raw.pal` over palette 1, which came from `b.bmp`. The three sources are probably built with different palettes, because the fixture describes its test palettes as distinct per seed.

I leave one thing out of the comparison on purpose. A file that appears without being named in `writes` does not fail a step, because the comparison starts from the files that were there before. The contract I rely on is that old files survive, and that is what the steps now pin down. The comment after the loop already deals with the one case where a new file must not remain, the pack whose second bitmap is bad.

The table also lacks a useful refused case. `extract c.rzp 9` gives no output name, so it never aims at an existing file. I add `extract c.rzp 9 out.bmp` right after it, when `out.bmp` has just been made by the successful extract. It should fail with status 1 and "no such image", because the index is just as bad with an output name as without one. With `writes` left null, the step also requires the earlier bitmap to keep its bytes, which guards against a tool that opens or truncates its output before it checks the index.

Failure messages need some care. I compare the byte vectors inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`, since a dump of container bytes helps nobody, while the command and the file name do. A missing file is reported with `ADD_FAILURE` and the check moves on. This keeps the rule stated in the loop's comment, that the checks do not stop the loop and one run reports every step that went wrong.

Two smaller points follow. The output that `RunTool` captures probably goes to a log in the same folder, so that log must be gone before the second call of `FilesIn`; I confirm this before relying on it, and the comment on `FilesIn` records it. The description at the top of the test also speaks, for each command, only of status and words, so it has to mention the file each command writes. The map needs `<map>`, and the other helpers, `ListDir`, `ReadFile` and `TempDir`, already come from the fixture header.

@@ -1,9 +1,11 @@
-// rzptool from the outside: a session of commands in order, each with its exit status and
-// the words it must print, and the containers it leaves checked through the library.
+// rzptool from the outside: a session of commands in order, each with its exit status, the
+// words it must print and the file it writes, and the containers it leaves checked through
+// the library.
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "rzp_fixture.h"
 
@@ -16,6 +18,9 @@
   const char* args;  // after "rzptool", in the test's folder
   int status;
   const char* says;  // a piece of stdout or stderr
+  // The file that the command makes or changes; null when it must leave every file as it was, as
+  // the reading commands and the refused ones do.
+  const char* writes = nullptr;
 };
 
 struct ToolRun {
@@ -47,6 +52,41 @@
 #endif
 }
 
+// The files of a folder by name, each with all its bytes.
+using Files = std::map<std::string, Bytes>;
+
+// Reads the test's folder. RunTool has removed its log by the time it returns, so the log is never
+// among the files.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : ListDir(dir.dir())) files[name] = ReadFile(dir.Path(name));
+  return files;
+}
+
+// Holds a step to its `writes`: that file must be there afterwards with new contents, and every
+// other file that was there before must have kept its bytes. The bytes are compared inside
+// EXPECT_TRUE, so a failure names the command and the file and does not dump the contents.
+void CheckFiles(const Step& s, const Files& before, const Files& after) {
+  for (const auto& file : before) {
+    if (s.writes && file.first == s.writes) continue;
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << "rzptool " << s.args << "\nremoved " << file.first;
+      continue;
+    }
+    EXPECT_TRUE(now->second == file.second) << "rzptool " << s.args << "\nchanged " << file.first;
+  }
+  if (!s.writes) return;
+  const auto written = after.find(s.writes);
+  if (written == after.end()) {
+    ADD_FAILURE() << "rzptool " << s.args << "\nleft no " << s.writes;
+    return;
+  }
+  const auto old = before.find(s.writes);
+  EXPECT_TRUE(old == before.end() || old->second != written->second)
+      << "rzptool " << s.args << "\ndid not change " << s.writes;
+}
+
 // The order matters, as later steps work on what earlier ones left. Status 2 marks a faulty
 // command line, 1 a command that failed on its files or indices, and 0 success. In c.rzp, pack
 // makes images 0 and 1 with one shared palette, the first add reuses palette 0, and the second
@@ -56,24 +96,26 @@
     {"", 2, "no command given"},
     {"frobnicate c.rzp", 2, "unknown command frobnicate"},
     {"pack c.rzp", 2, "at least one bitmap"},
-    {"pack c.rzp a.bmp b.bmp", 0, "c.rzp: 2 images"},
+    {"pack c.rzp a.bmp b.bmp", 0, "c.rzp: 2 images", "c.rzp"},
     {"list c.rzp", 0, "1 palette"},
-    {"pack own.rzp a.bmp b.bmp --own-palettes", 0, "own.rzp: 2 images"},
+    {"pack own.rzp a.bmp b.bmp --own-palettes", 0, "own.rzp: 2 images", "own.rzp"},
     {"info own.rzp", 0, "palettes     2"},
     {"info own.rzp 1", 0, "palette      1 of 2"},
     {"info own.rzp one", 2, "not a number"},
     {"pack half.rzp a.bmp not.txt", 1, "not a bitmap"},
-    {"add c.rzp a.bmp --palette 0", 0, "image 2 added, palette 0"},
-    {"add c.rzp b.bmp", 0, "image 3 added, palette 1"},
+    {"add c.rzp a.bmp --palette 0", 0, "image 2 added, palette 0", "c.rzp"},
+    {"add c.rzp b.bmp", 0, "image 3 added, palette 1", "c.rzp"},
     {"add c.rzp b.bmp --palette 7", 1, "no such palette"},
     {"add c.rzp b.bmp --colour 7", 2, "unknown option --colour"},
     {"add missing.rzp a.bmp", 1, "cannot be opened"},
-    {"extract c.rzp 1 out.bmp", 0, "out.bmp"},
+    {"extract c.rzp 1 out.bmp", 0, "out.bmp", "out.bmp"},
     {"extract c.rzp 9", 1, "no such image"},
-    {"setname c.rzp 0 title.bmp", 0, ""},
+    // The bitmap of the first extract is in the way here and must survive.
+    {"extract c.rzp 9 out.bmp", 1, "no such image"},
+    {"setname c.rzp 0 title.bmp", 0, "", "c.rzp"},
     {"setname c.rzp 9 title.bmp", 1, "no such image"},
-    {"setpal c.rzp 0 b.bmp", 0, ""},
-    {"setpal c.rzp 1 raw.pal", 0, ""},
+    {"setpal c.rzp 0 b.bmp", 0, "", "c.rzp"},
+    {"setpal c.rzp 1 raw.pal", 0, "", "c.rzp"},
     {"setpal c.rzp 2 raw.pal", 1, "no such palette"},
     {"setpal c.rzp 0 not.txt", 1, "neither a bitmap"},
     {"list not.txt", 1, "not an image container"},
@@ -91,10 +133,12 @@
   WriteFile(dir.Path("raw.pal"), TestPalette(9));
   WriteFile(dir.Path("not.txt"), Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
   for (const Step& s : kSession) {
+    const Files before = FilesIn(dir);
     const ToolRun r = RunTool(dir, s.args);
     // The checks do not stop the loop, so one run reports every step that went wrong.
     EXPECT_EQ(r.status, s.status) << "rzptool " << s.args << "\n" << r.output;
     EXPECT_NE(r.output.find(s.says), std::string::npos) << "rzptool " << s.args << "\n" << r.output;
+    CheckFiles(s, before, FilesIn(dir));
   }
   // The first bitmap of that pack was good and the second was not; no half-made container may
   // remain.
